The `ListText` tests only ever add a flag that is true, and they do so only inside the big growth test. A flag that is false is never checked, so a mistake that wrote 1 for both states would go unnoticed, and the host would take a switched-off state for a switched-on one. Please cover flags properly: both states on their own, the host's general key words, flags before, between and after other entries, the same flag added twice, flags added after the text was read, and false flags in the growth test. The program itself must not change.

`ListText::addFlag` takes a key word and a `bool`, and its declaration promises that it appends the quoted key word followed by `:1` or `:0`. The growth test is where the tests use it today, and there the call is always `list.addFlag("FLAG", true)`. The expected string therefore contains `'FLAG':1,` in every round, and the `:0` half of the promise has no check behind it.

This matters because a flag has only two outcomes, and one of them is unguarded. Suppose `addFlag` ignored its second argument and always wrote 1. The growth test would still pass, since it never passes `false`. A host that reads the text would then see a state reported as on when it is off, and nothing in the text would look malformed. It is a quiet kind of error, so a direct check is worth having.

The most important addition is a small test that writes one flag in each state. With `"FLAG"` and `true`, the whole text has to be `{'FLAG':1,}`. With `"FLAG"` and `false`, it has to be `{'FLAG':0,}`. Comparing the whole text instead of searching for a fragment also pins down the quotes around the key word, the bare digit, the comma after the entry and the braces.

Both of those checks, and the ones for the host's key words, need a list that holds exactly one flag. I put this into a helper, `flagText`, at the top of the anonymous namespace. It builds a `ListText`, adds the flag and returns the text. Without it, each state would need its own list object and the expectations would be buried among set-up lines. The cases with several entries keep building their lists openly, because there the sequence of calls is what the test is about.

The name `"FLAG"` is made up, so I also want real key words to go through `addFlag`. `TETHER_GENERAL_DEVICEBUSY`, `TETHER_GENERAL_NEWFILE` and `TETHER_GENERAL_WRITEFAIL` are declared in the header as `const char*` constants, so a loop can pass each of them with both states. For the first one the expected texts are `{'GENERAL_DEVICEBUSY':1,}` and `{'GENERAL_DEVICEBUSY':0,}`. The loop builds its expectation from the constant, because the spelling of the key words is a separate question from how a flag is written.

The growth test deserves a false flag as well. Round 0 currently contributes `0:'',4294967295:-2147483648,'FLAG':1,` to the expected string. I keep that flag and add a second one, `"OFF"` with `false`, so that round 0 contributes `0:'',4294967295:-2147483648,'FLAG':1,'OFF':0,`. The alternative is to switch the existing flag between true and false from round to round, but that would halve the number of true flags being checked. A second flag keeps everything that is checked now and adds to it.

That test's comment has to follow. It says that 3000 entries are added, which comes from three entries in each of 1000 rounds. With four entries per round the number becomes 4000. The 3000 bytes of the long text at round 700 are a different number and stay. The comment also explains only what a true flag looks like, so it should say what a false one looks like too.

The test about commas is a natural place for a mixed case. It ends with three text entries and expects `{16:'30',19:'25',96:'1/30',}`. If a false flag follows, the text must become `{16:'30',19:'25',96:'1/30','FLAG':0,}`. The present expectation stays ahead of the new call, so the check on text entries alone keeps its full strength.

Order is worth its own test. Entries keep the order in which they are added, and a flag has no numeric key, so someone could be tempted to collect flags separately and write them at the start or at the end. A list with a flag first, one between two other entries and one last rules that out. Its expected text is `{'FIRST':0,1:'a','MIDDLE':1,2:-5,'LAST':0,}`, which also puts a flag next to both a quoted text and a negative number.

A repeated flag is the next edge case. The declaration speaks of appending, so adding `"FLAG"` first as true and then as false should leave both entries, giving `{'FLAG':1,'FLAG':0,}`. The test just above this place already expects a repeated numeric key to be written again, and it makes sense for flags to follow the same rule. I record the behaviour as it is promised, and I do not ask `ListText` to replace an earlier state.

Finally, `text()` is a `const` member that returns a new string, so reading it must not close the list. I check this with flags: an empty list reads as `{}`, after a true flag it reads as `{'ON':1,}` twice in a row, and after a further false flag it reads as `{'ON':1,'OFF':0,}`. Because `ListText` keeps its bytes in `m_entries` and their count in `m_size`, a closing brace stored there by mistake would show up in the second or the last of these readings.

I leave some inputs out on purpose. The declaration of `addFlag` does not say what happens to quotes inside a key word, whereas the one for text values states that nothing is escaped. I would rather not fix behaviour in a test that the header does not promise. No further include is needed, since the new cases use only `std::string`, the googletest macros and what the event header declares. All the expected texts follow from that header and from the trailing comma that the tests already require, so the program should satisfy them as it stands.

@@ -11,6 +11,14 @@
 #include "TetherTexts.h"
 
 namespace {
+
+// The text of a list that holds one flag and nothing else.
+std::string flagText(const char* keyWord, bool flag)
+{
+    ListText list;
+    list.addFlag(keyWord, flag);
+    return list.text();
+}
 
 TEST(TetherEvents, CodesAreTheHosts)
 {
@@ -95,6 +103,10 @@
     list.add(19, "25");
     list.add(96, "1/30");
     EXPECT_EQ(list.text(), "{16:'30',19:'25',96:'1/30',}");
+
+    // A flag ends with a comma, too.
+    list.addFlag("FLAG", false);
+    EXPECT_EQ(list.text(), "{16:'30',19:'25',96:'1/30','FLAG':0,}");
 }
 
 // Number values get no quotes, and negatives keep their minus sign.
@@ -106,9 +118,9 @@
     EXPECT_EQ(list.text(), "{0:2500,1:-1,}");
 }
 
-// This adds 3000 entries, including one text of 3000 bytes at round 700. The whole text must still
+// This adds 4000 entries, including one text of 3000 bytes at round 700. The whole text must still
 // come back, with texts, extreme numbers and flags in the order they were added. A true flag is
-// written as its quoted name with the value 1.
+// written as its quoted name with the value 1, a false one with the value 0.
 TEST(ListText, GrowsWithItsEntries)
 {
     const std::string longText(3000, 'x');
@@ -121,7 +133,8 @@
         list.add(static_cast<std::uint32_t>(i), text.c_str());
         list.add(0xFFFFFFFF, std::numeric_limits<std::int32_t>::min());
         list.addFlag("FLAG", true);
-        expected += number + ":'" + text + "',4294967295:-2147483648,'FLAG':1,";
+        list.addFlag("OFF", false);
+        expected += number + ":'" + text + "',4294967295:-2147483648,'FLAG':1,'OFF':0,";
     }
     EXPECT_EQ(list.text(), expected + "}");
 }
@@ -132,6 +145,25 @@
     ListText list;
     list.add(0xFFFFFFFF, "unknown");
     EXPECT_EQ(list.text(), "{4294967295:'unknown',}");
+}
+
+// A flag is written as its quoted key word with a bare 1 or 0.
+TEST(ListText, WritesAFlagAsOneOrZero)
+{
+    EXPECT_EQ(flagText("FLAG", true), "{'FLAG':1,}");
+    EXPECT_EQ(flagText("FLAG", false), "{'FLAG':0,}");
+}
+
+// The host's general key words can be flags in both states, so "GENERAL_DEVICEBUSY" gives
+// {'GENERAL_DEVICEBUSY':1,} or {'GENERAL_DEVICEBUSY':0,}.
+TEST(ListText, WritesTheHostsKeyWordsAsFlags)
+{
+    for (const char* keyWord :
+         {TETHER_GENERAL_DEVICEBUSY, TETHER_GENERAL_NEWFILE, TETHER_GENERAL_WRITEFAIL}) {
+        const std::string start = std::string("{'") + keyWord + "':";
+        EXPECT_EQ(flagText(keyWord, true), start + "1,}");
+        EXPECT_EQ(flagText(keyWord, false), start + "0,}");
+    }
 }
 
 // Quotes and backslashes go into the quoted text unchanged.
@@ -153,4 +185,37 @@
     EXPECT_EQ(list.text(), "{2:'b',1:'a',2:'b',}");
 }
 
+// Flags are not gathered at either end; each stands where it was added.
+TEST(ListText, KeepsFlagsAmongOtherEntriesInTheOrderOfAdding)
+{
+    ListText list;
+    list.addFlag("FIRST", false);
+    list.add(1, "a");
+    list.addFlag("MIDDLE", true);
+    list.add(2, -5);
+    list.addFlag("LAST", false);
+    EXPECT_EQ(list.text(), "{'FIRST':0,1:'a','MIDDLE':1,2:-5,'LAST':0,}");
+}
+
+// A flag that is added again does not replace the earlier one.
+TEST(ListText, KeepsBothStatesOfARepeatedFlag)
+{
+    ListText list;
+    list.addFlag("FLAG", true);
+    list.addFlag("FLAG", false);
+    EXPECT_EQ(list.text(), "{'FLAG':1,'FLAG':0,}");
+}
+
+// Reading the text does not close the list.
+TEST(ListText, TakesFlagsAfterItsTextWasRead)
+{
+    ListText list;
+    EXPECT_EQ(list.text(), "{}");
+    list.addFlag("ON", true);
+    EXPECT_EQ(list.text(), "{'ON':1,}");
+    EXPECT_EQ(list.text(), "{'ON':1,}");
+    list.addFlag("OFF", false);
+    EXPECT_EQ(list.text(), "{'ON':1,'OFF':0,}");
+}
+
 }  // namespace
